The task, book and file bookmark records are filled by position: each attribute read from a stored item lands in whichever struct field is declared at that place. If someone reorders a record struct or inserts a field in the middle, the code still compiles, and values such as author and book ID end up in each other's fields. A field added at the end can stay empty unnoticed. We want each stored attribute tied to its field by name, and a field count that does not match to stop the build. Records read from existing libraries must come out exactly as today.

TaskRecordOf and BookRecordOf each return a braced list of Get calls, and ReadFileBookmarks pushes a braced pair of them. Aggregate initialisation assigns these values in declaration order, so the attribute names in the calls have no connection to the field names in the structs. The comment in TaskRecordOf admits this: swapping two attributes would silently swap the fields. The danger is present from the struct's side too, because somebody who tidies the declaration has no reason to look at this function.

The compiler cannot help here, because the fields in these records are all std::string. Any permutation of the Get calls is valid, and a braced list that is shorter than the struct is valid as well, leaving the remaining fields empty. At most a warning setting would mention the short list, and I should not rely on that. The results reach the downloads code, the reader window and the command line, so a misplaced value would show up far from its cause.

Take a task item with bookID "42" and author "anon". With the structs as they are, the present code gives bookID "42" and author "anon", which is right. If author were declared before bookID, the same braced list would put "42" into author and "anon" into bookID without any diagnostic. With the name-based table, the entry for "author" points at tag_TaskRecord::author, so author is "anon" and bookID is "42" under either declaration order.

The smallest alternative is to write one assignment per field, such as rec.author = n.Get("author"). That removes the dependence on order, but a forgotten field would still compile and stay empty. Designated initialisers would read well, but they need C++20, I would have to check which standard the build uses, and they also accept an omitted field. I therefore prefer a small constexpr table for each record, where an entry holds the attribute name and a pointer to the member it fills. One function template, RecordOf, goes through the table and serves all three record types.

The table also makes a completeness check possible. RecordOf knows the number of entries as N, and since the records consist only of std::string members, sizeof(Record) should equal N times sizeof(std::string). A static_assert on that equality stops the build when a string field is added without an entry, or when an entry is dropped. The check relies on the structs containing nothing but strings. If a field of another type is ever added, the assertion will most likely fail and the member pointer type will not accept it, so whoever adds it has to make a deliberate decision.

The assertion counts entries and does not prove that they are distinct. A table that names date twice and forgets bookmark would have the right count and still be wrong. Detecting that at compile time would mean passing the table as a template argument and comparing member pointers pairwise, which is more machinery than three short tables justify. With the attribute and the member of the same name next to each other in each entry, such a slip is easy to see in review, and a test can catch it.

For existing data nothing should change. The tables carry the same attribute names as the present calls, in the same order, and every value still comes from Get, which gives "" for an absent attribute. A bookmark item with file "a.pdf" and no page gives file "a.pdf" and page "" today, and it gives the same afterwards. The signatures of TaskRecordOf, BookRecordOf and ReadFileBookmarks stay as they are, so their callers are unaffected. The bookmark callback still returns true for each item, so that list is still read to its end.

The cost is close to what it was. Each record is now default-constructed and its strings are then move-assigned, instead of being constructed in place, but the number of Get calls per item is the same. The tables are static constexpr, so nothing is built per call, and that matters a little because a shelf can hold thousands of books. std::size_t appears in the template's parameter list, so I include cstddef for it, and the opening comment has to stop saying that fields are copied in declared order.

A test should give every attribute of an item a distinct value and check each field by name, once for a task, once for a book and once for a bookmark. Distinct values matter, because equal ones would hide two entries that point at the same field or at each other's. A second case should leave some attributes out and expect "" in exactly those fields. The static_assert needs no test of its own, since it is evaluated in every build.

@@ -1,10 +1,12 @@
 /*
  * Converts between the library document's list items and plain record structs, and between stored
  * "status" codes and TaskState. Each reader walks one named list ("list", "fl" or "bmList")
- * through ForEachListItem and copies the attributes it needs, field by field, in the structs'
- * declared order.
+ * through ForEachListItem and fills its records from a table that pairs each stored attribute
+ * with the field it belongs to.
  */
 #include "library/LibraryRecords.h"
+
+#include <cstddef>
 
 #include "library/TaskState.h"
 #include "xml/XmlDocument.h"
@@ -37,11 +39,38 @@
     return TaskState::Stopped;
 }
 
+namespace {
+
+// A stored attribute and the record field it fills.
+template <typename Record>
+struct StoredField {
+    const char* attribute;
+    std::string Record::*field;
+};
+
+// Fills a record from its table. Fields are matched by name, so the table and the struct may
+// list them in different orders.
+template <typename Record, std::size_t N>
+Record RecordOf(const CXmlItemView& n, const StoredField<Record> (&fields)[N]) {
+    // Records hold nothing but strings, so their size tells how many fields there are: a field
+    // added to the struct without a table entry stops the build here.
+    static_assert(sizeof(Record) == N * sizeof(std::string), "one table entry for each record field");
+    Record out;
+    for (const StoredField<Record>& f : fields) out.*f.field = n.Get(f.attribute);
+    return out;
+}
+
+}  // namespace
+
 tag_TaskRecord TaskRecordOf(const CXmlItemView& n) {
-    // Brace initialisation fills the fields in declaration order, so this list must keep the
-    // struct's order: swapping two attributes would silently swap the fields.
-    return {n.Get("id"),   n.Get("torrent"), n.Get("bookName"), n.Get("bookID"),   n.Get("author"),
-            n.Get("type"), n.Get("status"),  n.Get("size"),     n.Get("progress"), n.Get("file")};
+    static constexpr StoredField<tag_TaskRecord> kFields[] = {
+        {"id", &tag_TaskRecord::id},             {"torrent", &tag_TaskRecord::torrent},
+        {"bookName", &tag_TaskRecord::bookName}, {"bookID", &tag_TaskRecord::bookID},
+        {"author", &tag_TaskRecord::author},     {"type", &tag_TaskRecord::type},
+        {"status", &tag_TaskRecord::status},     {"size", &tag_TaskRecord::size},
+        {"progress", &tag_TaskRecord::progress}, {"file", &tag_TaskRecord::file},
+    };
+    return RecordOf(n, kFields);
 }
 
 std::vector<tag_TaskRecord> ReadTaskRecords(const CXmlDocument& doc) {
@@ -55,9 +84,15 @@
 }
 
 tag_BookRecord BookRecordOf(const CXmlItemView& n) {
-    return {n.Get("id"),       n.Get("torrent"), n.Get("bookName"), n.Get("bookID"),
-            n.Get("author"),   n.Get("type"),    n.Get("file"),     n.Get("date"),
-            n.Get("bookmark"), n.Get("pn"),      n.Get("read")};
+    static constexpr StoredField<tag_BookRecord> kFields[] = {
+        {"id", &tag_BookRecord::id},             {"torrent", &tag_BookRecord::torrent},
+        {"bookName", &tag_BookRecord::bookName}, {"bookID", &tag_BookRecord::bookID},
+        {"author", &tag_BookRecord::author},     {"type", &tag_BookRecord::type},
+        {"file", &tag_BookRecord::file},         {"date", &tag_BookRecord::date},
+        {"bookmark", &tag_BookRecord::bookmark}, {"pn", &tag_BookRecord::pn},
+        {"read", &tag_BookRecord::read},
+    };
+    return RecordOf(n, kFields);
 }
 
 void ForEachBookRecord(const CXmlDocument& doc, const std::function<bool(const tag_BookRecord&)>& fn) {
@@ -75,9 +110,13 @@
 }
 
 std::vector<tag_FileBookmark> ReadFileBookmarks(const CXmlDocument& doc) {
+    static constexpr StoredField<tag_FileBookmark> kFields[] = {
+        {"file", &tag_FileBookmark::file},
+        {"page", &tag_FileBookmark::page},
+    };
     std::vector<tag_FileBookmark> out;
     ForEachListItem(doc, "bmList", [&](const CXmlItemView& n) {
-        out.push_back({n.Get("file"), n.Get("page")});
+        out.push_back(RecordOf(n, kFields));
         return true;
     });
     return out;
